On processors other than x86, a BT.2020 picture is converted with BT.601 colours, because BT.601 and BT.709 are the two matrices recognised there. Reds, blues and especially greens come out visibly wrong. BT.2020 should be converted with its own colours, in limited and full range. A matrix that matches no supported standard exactly, such as SMPTE 240M, should get the closest one instead of falling back to BT.601.

On x86 the colour table is made from the matrix itself, so any pair of `kr` and `kb` gets its own factors. The other branch of `constants()` has to pick one of libyuv's ready-made tables, and it asks a single question: are `kr` and `kb` both within 0.01 of BT.709's 0.2126 and 0.0722? If so it returns the BT.709 table for the range, and otherwise the BT.601 one. BT.2020 therefore falls through to BT.601, although libyuv has `kYuv2020Constants` for limited range and `kYuvV2020Constants` for full range.

Take a full-range picture with `kr` 0.2627 and `kb` 0.0593. The difference in `kr` is 0.0501, so `bt709` is false and `kYuvJPEGConstants` is returned. That table takes about 0.344 of the U offset out of green, where BT.2020 wants about 0.165. A pixel with U 100 above neutral thus loses about 34 levels of green instead of 16. With the new lines the distance to the BT.2020 entry is zero, and `kYuvV2020Constants` is returned. SMPTE 240M, with 0.212 and 0.087, shows the other weakness: `kb` misses the tolerance by a little, so the picture gets BT.601 although BT.709 is far closer. Its distance is about 0.015 to BT.709 and about 0.091 to BT.601, so it now gets the BT.709 table.

I could add a second tolerance test for BT.2020 beside `bt709`, but that would keep the hard edge that sends SMPTE 240M to BT.601. Building the table from the matrix, as on x86, is not a good option here either: the layout there is libyuv's x86 one, and the comment says that the ARM tables hold blue's factor in one signed byte, so the exact factors would not fit. Choosing the nearest of three standard matrices covers both cases with one rule, and each entry carries its limited and full table side by side.

Existing choices must hold. Exact BT.601 and BT.709 values have distance zero to their own entries. Anything the old tolerance accepted as BT.709 is at most about 0.014 away from it, while BT.2020 lies more than 0.05 from BT.709, so it stays BT.709. BT.601 comes first in the list because `std::min_element` returns the first of equal elements, which keeps it as the choice on a tie. Limited-range blue still has the limit of libyuv's own tables that the comment describes, and I leave that alone. The comment above the branches should also say what the other processors do.

A test should convert a saturated BT.2020 picture in both ranges and compare it with values computed from the matrix, with some tolerance for libyuv's blue factor. It should also check that BT.601 and BT.709 pictures keep their colours. It has to run on a processor other than x86 to exercise this branch, since an x86 build does not even compile it.

@@ -26,6 +26,7 @@
 // saturated blue or yellow of BT.709 limited range up to 14 levels off; on x86 its tables hold
 // unsigned bytes, so the exact factors fit: the table is made from the matrix, in libyuv's
 // x86 layout (6 fraction bits for chroma; luma scaled by 64 * 65536 / 257 for its y * 0x0101).
+// Other processors take the one of libyuv's own tables whose matrix is nearest.
 #if defined(__x86_64__) || defined(__i386__)
 // The layout is libyuv's own, not a stable interface: another one must not build.
 static_assert(offsetof(libyuv::YuvConstants, kUVToG) == KUVTOG && offsetof(libyuv::YuvConstants, kUVToR) == KUVTOR
@@ -68,12 +69,27 @@
     return &table.constants;
 }
 #else
+// One of the matrices libyuv has tables for, with its table for each range.
+struct StandardMatrix {
+    double kr;
+    double kb;
+    const libyuv::YuvConstants* limited;
+    const libyuv::YuvConstants* full;
+};
+
 const libyuv::YuvConstants* constants(const YuvMatrix& m)
 {
-    const bool bt709 = std::abs(m.kr - 0.2126) < 0.01 && std::abs(m.kb - 0.0722) < 0.01;
-    if (bt709)
-        return m.fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
-    return m.fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+    // BT.601, BT.709 and BT.2020; the first is taken when two are equally near.
+    static const StandardMatrix standards[] = {
+        {0.299, 0.114, &libyuv::kYuvI601Constants, &libyuv::kYuvJPEGConstants},
+        {0.2126, 0.0722, &libyuv::kYuvH709Constants, &libyuv::kYuvF709Constants},
+        {0.2627, 0.0593, &libyuv::kYuv2020Constants, &libyuv::kYuvV2020Constants},
+    };
+    auto distance = [&m](const StandardMatrix& s) { return std::hypot(m.kr - s.kr, m.kb - s.kb); };
+    const StandardMatrix* nearest = std::min_element(
+        std::begin(standards), std::end(standards),
+        [&](const StandardMatrix& a, const StandardMatrix& b) { return distance(a) < distance(b); });
+    return m.fullRange ? nearest->full : nearest->limited;
 }
 #endif
 
